When an interrupt arrives while another thread still has a file open in the staging folder, Windows refuses to delete that file. The removal attempts follow each other without a pause, so they can run out before the file is closed. The folder then stays behind without a word. Give such files a short, bounded time to close, and name on standard error any folder that still remains.

`removeFolderAndExit()` makes up to ten passes over `folderToRemove`, each one a `removeRecursively()`, and stops early once the folder is gone. The existing comment shows that the passes are meant for other threads that still write. But nothing separates one pass from the next, so once the folder is almost empty, all ten are probably over within a few milliseconds. That is too short for a writer on Windows, where a file opened without delete sharing cannot be deleted until its handle closes. The result of `removeRecursively()` is also dropped, so a leftover folder goes unmentioned.

The missing ingredient is time, not more attempts: a hundred passes without a pause would only spin on the same locked file. I therefore keep ten passes and sleep 100 ms before every pass but the first. A folder that goes at the first attempt costs no delay, and the pauses add up to at most 900 ms. The bound matters because Windows ends a process soon after its console is closed, so waiting until the folder disappears is not an option. Stopping the writers first would be cleaner, but this function knows nothing about them.

Take a small folder in which one file stays open for 250 ms after the interrupt. Under the present lines all ten passes probably fail well before that, and the process exits with the folder in place. With the pauses, the passes at about 0, 100 and 200 ms fail, and the one at about 300 ms removes the folder. If the file stays open throughout, the tenth pass fails too, and `Could not remove` followed by the path goes to standard error before the existing flush. The exit code is the one passed in, in both cases.

The empty path needs care. `QDir` treats an empty path as the current directory, so the `isEmpty()` check has to stay in front of any removal; I keep it in the condition that calls the new helper. A folder that is already gone needs no check of its own, because the first pass finds nothing and the helper returns true at once. The message starts with a newline because the program rewrites a progress line in place on a terminal, and the interrupt may arrive in the middle of one. The lock is still held during the pauses, so a thread that calls `removeOnInterrupt()` meanwhile waits for the process to end, as the comment already intends.

A test on Windows should hold a file open without delete sharing, interrupt the process, close the file after a few hundred milliseconds and expect the folder to be gone with no message. A second test should keep the file open and expect the message with the path and the usual exit code. An interrupt with no folder set should leave the current directory untouched.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QThread>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -22,15 +23,36 @@
 QMutex interruptMutex;
 QString folderToRemove;
 
-// Other threads may still write into the folder while it goes; each pass
-// takes what appeared meanwhile. The process ends right after, holding the
-// lock, so that nothing can name another folder.
+// The pauses between the passes add up to less than a second: Windows ends
+// the process soon after its console is closed, finished or not.
+const int removalPasses = 10;
+const int removalPauseMs = 100;
+
+// Other threads may still write into the folder while it goes, and Windows
+// deletes no file that one of them holds open. Each pass takes what appeared
+// or was closed meanwhile. False when the folder is still there at the end.
+// `folder` must not be empty: QDir would take that for the current directory.
+bool removeInPasses(const QString &folder)
+{
+    for (int pass = 0; pass < removalPasses; ++pass) {
+        if (pass > 0)
+            QThread::msleep(removalPauseMs);
+        QDir(folder).removeRecursively();
+        if (!QFileInfo::exists(folder))
+            return true;
+    }
+    return false;
+}
+
+// The process ends right after the removal, holding the lock, so that
+// nothing can name another folder.
 void removeFolderAndExit(int exitCode)
 {
     interruptMutex.lock();
-    for (int pass = 0; pass < 10 && !folderToRemove.isEmpty() && QFileInfo::exists(folderToRemove);
-         ++pass)
-        QDir(folderToRemove).removeRecursively();
+    // The message starts on a new line, as a progress line may be unfinished.
+    if (!folderToRemove.isEmpty() && !removeInPasses(folderToRemove))
+        std::fprintf(stderr, "\nCould not remove %s\n",
+                     qPrintable(QDir::toNativeSeparators(folderToRemove)));
     std::fflush(stderr);
 #ifdef Q_OS_WIN
     ExitProcess(UINT(exitCode));
